The metering rewrite spells out the same structure several times. The passes that shift function indices, meter loop headers and bound operands each carry their own list of the bodies nested in a block, loop, if or try, so supporting a further construct means finding and matching three switches. The budget check is also written back to front, and it repeats the global update that the trampoline code already has in a shared form. Please state the nesting once for those three passes and make the budget check read in execution order. Rewritten modules must stay exactly the same.

Three passes here need the same piece of knowledge: which instruction lists sit directly inside an instruction. `shift_func_vars`, `inject_loops` and `operand_bound` each answer it with their own switch over `ExprType::Block`, `Loop`, `If` and `Try`. In all three, an `if` has a `true_` block and a bare `false_` list, and a `try` has its own block followed by the bodies of its `catches`. That part is identical, and only the work done on each list differs.

The repetition matters because the three switches have to agree. If a nested construct is handled in one pass and forgotten in another, the compiler stays silent, since each switch ends in `default: break;`. A call in the forgotten body might then keep its old function index while the calls around it move. Nothing is wrong with the four cases today, but whoever adds a fifth has to find three places that never mention each other.

The second awkward spot is the tail of `prepend_meter`. It builds the check with a run of `push_front` calls, so the source order is the reverse of the execution order, and a comment has to explain that the last push runs first. Four of those pushes amount to "global get, constant, subtract, global set", which is precisely what `add_to_global` emits with `push_back` when it is given `Opcode::I64Sub`.

For the nesting I want one small function template, `for_each_body`, that takes an instruction and a callable and passes the callable each list directly inside a block, loop, if or try. It does not descend by itself. Each pass keeps its own recursion by calling itself from the callable, so a pass still decides what happens before and after the nested lists are handled.

It has to be a template because of constness. `shift_func_vars` and `inject_loops` modify the lists, whereas `operand_bound` walks a `const wabt::ExprList&`. With the instruction type as a template parameter, `cast<BlockExpr>(&expr)` yields a const or a mutable pointer to suit the argument, and one body serves both. Two overloads would bring back a smaller version of the same duplication.

WABT also has a visitor of its own, with a delegate that receives callbacks per instruction, and I considered it. It wants a class with state for every pass, which is heavy for functions this short. `operand_bound` returns a sum and `inject_loops` does its work on a loop after the loop's contents, and both are easier to read as plain recursion. A single merged pass would be worse still, because shifting, bounding and injecting are separate steps with an order between them.

In `shift_func_vars` the switch keeps the three cases that hold a function reference, `Call`, `ReturnCall` and `RefFunc`, and the nested lists are visited after it. Those instructions have no nested list and the four structured ones have no function variable, so each instruction still takes at most one of the two routes. That is important because `shift_var` must run once per reference: index 3 becomes 5, and a second pass would make it 7. The helper hands over each list once, so a call to function 3 inside a catch body becomes a call to 5, as it does now.

That function also has a forward declaration at the top, which it does not need, because a function can call itself without one. I drop the declaration and move its one-line description to the definition, where the existing comment explains the recursion but does not say what the function is for.

In `inject_loops` the present code handles a loop's contents first and then puts the check at the head of its body. I keep that order: the nested lists are visited for every instruction, and only afterwards is `prepend_meter` called if the instruction is a loop. The walk therefore does not go over a check it has just generated for that same loop. For a block, an if or a try the loop test is false, and visiting the nested lists is all that happens, which matches the present cases.

`operand_bound` differs a little, because each structured instruction also adds the declared results of its block. Those four cases remain, cut down to one line each, and the sum over nested lists moves to the helper. Take an `if` that declares one result and has a single constant in each arm. The present code counts 1 for the instruction and then adds 1 for the result plus 1 for each arm, which gives 4. The new code counts 1, reaches 2 in the switch, and goes to 3 and then 4 as the arms are visited. Only the order of the additions changes, and these are unsigned 64-bit sums, so the total cannot differ.

I do not push every recursive function onto the helper. It visits all the lists of an instruction, and it suits a pass that wants all of them. `cost_of` probably has to choose between the arms of an `if`, so it is better left with its own switch than served by a helper with options.

For the budget check I build a separate `ExprList` in execution order and splice it in front of the body. `add_to_global` supplies the subtraction, followed by the global read, the constant 0, the signed comparison and the refill `if`. `add_to_global` has to be defined ahead of `prepend_meter`, so it moves up unchanged. The emitted sequence is still get, constant, subtract, set, get, constant 0, `I64LtS`, if. With 5 left in the budget and a cost of 8, the guest stores -3, the comparison with 0 holds, and the host is handed -3 under both versions. With 8 left, the budget becomes 0 and no refill happens in either. An empty body works as well, since splicing at `begin()` of an empty list simply fills it.

No caller should notice any of this. `inject_metering` keeps its signature and its `MeterGlobals` result, and `wasm_engine.cpp` goes on calling it with the module. One cost deserves a thought: each level of nesting now uses a few more native stack frames, for the helper and the callable. The module's resource limits are applied before the rewrite, and they probably restrict nesting depth, but that still has to be checked against the deepest module they accept.

A useful test pins down the rewritten module, not the helper. One module should place a call in a block, a loop, both arms of an `if`, a try body and a catch body, and the test should confirm that each call index grows by exactly 2. A second should nest a loop in each of those positions and check that every loop body begins with the eight instructions of the check in the order given above, with the nested loop metered once. The frame weight charged for a function containing the `if` example should also be compared with its present value, since that covers the count in `operand_bound`.

@@ -16,8 +16,29 @@
 constexpr const char* kMeterField = "meter";
 constexpr const char* kStackField = "stack_exhausted";
 
-// Shifts every function index past the host imports.
-void shift_func_vars(wabt::ExprList& exprs);
+// Calls fn with each instruction list directly inside a block, loop, if or try, in the order the
+// lists stand in the code; any other instruction yields no call. Descending further is up to fn.
+template <typename E, typename Fn>
+void for_each_body(E& expr, Fn fn) {
+  using namespace wabt;
+  switch (expr.type()) {
+    case ExprType::Block: fn(cast<BlockExpr>(&expr)->block.exprs); break;
+    case ExprType::Loop: fn(cast<LoopExpr>(&expr)->block.exprs); break;
+    case ExprType::If: {
+      auto* e = cast<IfExpr>(&expr);
+      fn(e->true_.exprs);
+      fn(e->false_);
+      break;
+    }
+    case ExprType::Try: {
+      auto* e = cast<TryExpr>(&expr);
+      fn(e->block.exprs);
+      for (auto& c : e->catches) fn(c.exprs);
+      break;
+    }
+    default: break;
+  }
+}
 
 // Call this once per reference, as a second pass would shift it again: index 3 becomes 5, then 7.
 // Variables held as names carry no number and are left as they are.
@@ -25,6 +46,7 @@
   if (var.is_index()) var.set_index(var.index() + kHostFuncs);
 }
 
+// Shifts every function index past the host imports.
 // Recurses into nested bodies, since a call inside a block, loop arm or catch uses the same
 // function index space. An indirect call names a type and a table rather than a function, so it
 // needs no shift.
@@ -35,22 +57,9 @@
       case ExprType::Call: shift_var(cast<CallExpr>(&expr)->var); break;
       case ExprType::ReturnCall: shift_var(cast<ReturnCallExpr>(&expr)->var); break;
       case ExprType::RefFunc: shift_var(cast<RefFuncExpr>(&expr)->var); break;
-      case ExprType::Block: shift_func_vars(cast<BlockExpr>(&expr)->block.exprs); break;
-      case ExprType::Loop: shift_func_vars(cast<LoopExpr>(&expr)->block.exprs); break;
-      case ExprType::If: {
-        auto* e = cast<IfExpr>(&expr);
-        shift_func_vars(e->true_.exprs);
-        shift_func_vars(e->false_);
-        break;
-      }
-      case ExprType::Try: {
-        auto* e = cast<TryExpr>(&expr);
-        shift_func_vars(e->block.exprs);
-        for (auto& c : e->catches) shift_func_vars(c.exprs);
-        break;
-      }
       default: break;
     }
+    for_each_body(expr, shift_func_vars);
   }
 }
 
@@ -77,6 +86,16 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(cost, INT32_MAX));
 }
 
+// Emits global = global op amount, with the global as left operand so that I64Sub subtracts the
+// amount. Values already on the operand stack stay untouched beneath it.
+void add_to_global(wabt::ExprList& body, wabt::Index global, std::uint64_t amount, wabt::Opcode op) {
+  using namespace wabt;
+  body.push_back(std::make_unique<GlobalGetExpr>(Var(global, Location())));
+  body.push_back(std::make_unique<ConstExpr>(Const::I64(amount)));
+  body.push_back(std::make_unique<BinaryExpr>(op));
+  body.push_back(std::make_unique<GlobalSetExpr>(Var(global, Location())));
+}
+
 // Charges the straight-line cost to the budget global and calls the host only
 // when the slice the host granted is spent: host calls are costly in the
 // interpreter, a global decrement is not.
@@ -92,49 +111,26 @@
   refill->true_.exprs.push_back(std::make_unique<GlobalGetExpr>(Var(budget, Location())));
   refill->true_.exprs.push_back(std::make_unique<CallExpr>(Var(Index{0}, Location())));
   refill->true_.exprs.push_back(std::make_unique<GlobalSetExpr>(Var(budget, Location())));
-  // Built back to front: each push_front lands before the previous one, so the last push below
-  // runs first. The guest executes budget = budget - cost, then if (budget < 0) budget =
-  // meter(budget). The sequence leaves the operand stack as it found it, so it can head a loop
-  // that takes parameters.
-  exprs.push_front(std::move(refill));
+  // The guest executes budget = budget - cost, then if (budget < 0) budget = meter(budget). The
+  // sequence leaves the operand stack as it found it, so it can head a loop that takes parameters.
+  ExprList check;
+  add_to_global(check, budget, static_cast<std::uint64_t>(cost), Opcode::I64Sub);
+  check.push_back(std::make_unique<GlobalGetExpr>(Var(budget, Location())));
+  check.push_back(std::make_unique<ConstExpr>(Const::I64(0)));
   // Signed on purpose: an overdrawn budget is negative, and an unsigned comparison with 0 would
   // never be true.
-  exprs.push_front(std::make_unique<CompareExpr>(Opcode::I64LtS));
-  exprs.push_front(std::make_unique<ConstExpr>(Const::I64(0)));
-  exprs.push_front(std::make_unique<GlobalGetExpr>(Var(budget, Location())));
-  exprs.push_front(std::make_unique<GlobalSetExpr>(Var(budget, Location())));
-  exprs.push_front(std::make_unique<BinaryExpr>(Opcode::I64Sub));
-  exprs.push_front(std::make_unique<ConstExpr>(Const::I64(static_cast<std::uint64_t>(cost))));
-  exprs.push_front(std::make_unique<GlobalGetExpr>(Var(budget, Location())));
+  check.push_back(std::make_unique<CompareExpr>(Opcode::I64LtS));
+  check.push_back(std::move(refill));
+  exprs.splice(exprs.begin(), check);
 }
 
 void inject_loops(wabt::ExprList& exprs, wabt::Index budget) {
   using namespace wabt;
   for (Expr& expr : exprs) {
-    switch (expr.type()) {
-      case ExprType::Block: inject_loops(cast<BlockExpr>(&expr)->block.exprs, budget); break;
-      case ExprType::Loop: {
-        auto& body = cast<LoopExpr>(&expr)->block.exprs;
-        inject_loops(body, budget);
-        // A branch to a loop label lands at the start of its body, so a check placed there runs
-        // again on each iteration.
-        prepend_meter(body, budget);
-        break;
-      }
-      case ExprType::If: {
-        auto* e = cast<IfExpr>(&expr);
-        inject_loops(e->true_.exprs, budget);
-        inject_loops(e->false_, budget);
-        break;
-      }
-      case ExprType::Try: {
-        auto* e = cast<TryExpr>(&expr);
-        inject_loops(e->block.exprs, budget);
-        for (auto& c : e->catches) inject_loops(c.exprs, budget);
-        break;
-      }
-      default: break;
-    }
+    for_each_body(expr, [budget](ExprList& body) { inject_loops(body, budget); });
+    // A branch to a loop label lands at the start of its body, so a check placed there runs
+    // again on each iteration.
+    if (expr.type() == ExprType::Loop) prepend_meter(cast<LoopExpr>(&expr)->block.exprs, budget);
   }
 }
 
@@ -163,30 +159,13 @@
         if (const Func* callee = module.GetFunc(cast<CallExpr>(&expr)->var)) n += callee->GetNumResults();
         break;
       case ExprType::CallIndirect: n += results_of(cast<CallIndirectExpr>(&expr)->decl, module); break;
-      case ExprType::Block: {
-        const Block& block = cast<BlockExpr>(&expr)->block;
-        n += results_of(block.decl, module) + operand_bound(block.exprs, module);
-        break;
-      }
-      case ExprType::Loop: {
-        const Block& block = cast<LoopExpr>(&expr)->block;
-        n += results_of(block.decl, module) + operand_bound(block.exprs, module);
-        break;
-      }
-      case ExprType::If: {
-        const auto* e = cast<IfExpr>(&expr);
-        n += results_of(e->true_.decl, module) + operand_bound(e->true_.exprs, module) +
-             operand_bound(e->false_, module);
-        break;
-      }
-      case ExprType::Try: {
-        const auto* e = cast<TryExpr>(&expr);
-        n += results_of(e->block.decl, module) + operand_bound(e->block.exprs, module);
-        for (const auto& c : e->catches) n += operand_bound(c.exprs, module);
-        break;
-      }
+      case ExprType::Block: n += results_of(cast<BlockExpr>(&expr)->block.decl, module); break;
+      case ExprType::Loop: n += results_of(cast<LoopExpr>(&expr)->block.decl, module); break;
+      case ExprType::If: n += results_of(cast<IfExpr>(&expr)->true_.decl, module); break;
+      case ExprType::Try: n += results_of(cast<TryExpr>(&expr)->block.decl, module); break;
       default: break;
     }
+    for_each_body(expr, [&](const ExprList& body) { n += operand_bound(body, module); });
   }
   return n;
 }
@@ -202,16 +181,6 @@
   // One above the bound is enough to refuse the function on its first entry, and capping there
   // keeps the running sum in the global far from wrapping.
   return std::min(weight, kMaxStackValues + 1);
-}
-
-// Emits global = global op amount, with the global as left operand so that I64Sub subtracts the
-// amount. Values already on the operand stack stay untouched beneath it.
-void add_to_global(wabt::ExprList& body, wabt::Index global, std::uint64_t amount, wabt::Opcode op) {
-  using namespace wabt;
-  body.push_back(std::make_unique<GlobalGetExpr>(Var(global, Location())));
-  body.push_back(std::make_unique<ConstExpr>(Const::I64(amount)));
-  body.push_back(std::make_unique<BinaryExpr>(op));
-  body.push_back(std::make_unique<GlobalSetExpr>(Var(global, Location())));
 }
 
 // Moves the function's body into a new function at `inner` and makes the
